Some checks in the string tests hide what they verify. The cutting checks sit in a table of results, so a failure names only a case number, and the reader has to count rows to find the call. One tokenizing check stores the returned string and never looks at it. The check on double-byte trail bytes compares a negated result with true. Make these checks state the call and its expected result directly, so that a failure points to its cause. Keep every case that is tested today, and also check that the final Tokenize call returns empty text.

The cutting checks collect eighteen results in an array of Cut, a local struct with a got string and a want pointer. One loop then compares the pairs and appends "case " and the index to the failure message. The macro prints the expressions it is given, and here those are always cuts[i].got and cuts[i].want. The call under test, such as t.Mid(-2, 3), is therefore missing from the message.

The index is a weak substitute. If t.Mid(-2, 3) returned u"ab" instead of u"abc", the failure would show the two texts and "case 6", and I would have to count seven rows from zero to find the call. The values do not always help either, because Mid(6), Mid(7) and Mid(7, 2) all expect u"". A new row in the middle would also shift the numbers of the rows after it.

The table does not save anything in return. Each row already contains the complete call and its expected text, so there are no shared inputs that the loop applies to several cases. The struct, the array and the index arithmetic exist only to move finished results into one EXPECT_EQ. If each row becomes its own EXPECT_EQ, the check for that example reads EXPECT_EQ(t.Mid(-2, 3), u"abc"), and a failure prints the call itself and has its own line number.

I considered keeping the table and adding a label column with the text of each call. That would write every call twice, and the label could drift away from the code. A macro that turns the call into text would only repeat what EXPECT_EQ does already. Direct checks need no new helper.

The Tokenize checks have a related problem. With pos at 2 and no delimiters, the first call on u"abcd" goes into rest, which is compared with u"cd". The second call goes into more, but only pos is compared afterwards, with -1. If that second call set pos to -1 and still returned u"cd", the test would pass today. I will compare both return values directly, and the second one must equal u"". This is the one additional requirement, and it follows from the header, which says that the result is empty when pos becomes -1. The order matters because pos carries state: EXPECT_NE(pos, 2) has to stay between the two calls, and the check for -1 has to follow the second call. EXPECT_EQ evaluates each argument once, so calling Tokenize inside it advances pos only once.

The trail-byte check calls CompareNoCase on two narrow strings, compares the result with 0 using !=, and then compares that bool with true. The next check passes the result of CompareNoCase and 0 straight to the macro. EXPECT_NE with the same call and 0 states the same condition without the extra step. If the two characters were wrongly folded together, the result would be 0. The present form would then report false against true, while the new form reports that the call itself must differ from 0. The split literals have to stay, because an a directly after \x81 would be read as another hexadecimal digit of the escape.

Moving the cutting checks out of the array changes the order of evaluation slightly. Today all eighteen strings are built before the first comparison, and afterwards each one is built and compared in turn. This makes no difference to the results, because Mid, Left, Right, SpanIncluding and SpanExcluding are const members and t stays u"abcdef" throughout. EXPECT_EQ does not stop the test, so a failure in one check still lets the later ones run, as the loop does now.

The comment on negative starts and counts still describes the cases below it, so it stays above them. All eighteen calls keep their arguments, expected texts and order, including the boundary cases such as Left(99) and Right(-3). Comparing a CString with a u"" literal goes through the operator== for a character pointer, so no include is needed. What the tests have to pin down remains the same apart from the empty result of the last Tokenize call.

@@ -110,36 +110,27 @@
     EXPECT_EQ(s.FindOneOf(u"银,"), 8);
     EXPECT_EQ(s.FindOneOf(u"#"), -1);
 
-    struct Cut
-    {
-        CString got;
-        const char16_t* want;
-    };
     CString t(u"abcdef");
     // A negative start is moved to 0 without shortening the count, so Mid(-2, 3) gives three
     // characters. Negative counts give an empty string, and counts past the end stop there.
-    const Cut cuts[] = {
-        {t.Mid(2), u"cdef"},
-        {t.Mid(2, 2), u"cd"},
-        {t.Mid(4, 10), u"ef"},
-        {t.Mid(6), u""},
-        {t.Mid(7), u""},
-        {t.Mid(7, 2), u""},
-        {t.Mid(-2, 3), u"abc"},
-        {t.Mid(1, -1), u""},
-        {t.Left(2), u"ab"},
-        {t.Left(-1), u""},
-        {t.Left(99), u"abcdef"},
-        {t.Right(2), u"ef"},
-        {t.Right(-3), u""},
-        {t.Right(99), u"abcdef"},
-        {t.Mid(0), u"abcdef"},
-        {t.SpanIncluding(u"cba"), u"abc"},
-        {t.SpanIncluding(u"x"), u""},
-        {t.SpanExcluding(u"dx"), u"abc"},
-    };
-    for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i)
-        EXPECT_EQ(cuts[i].got, cuts[i].want) << "case " << i;
+    EXPECT_EQ(t.Mid(2), u"cdef");
+    EXPECT_EQ(t.Mid(2, 2), u"cd");
+    EXPECT_EQ(t.Mid(4, 10), u"ef");
+    EXPECT_EQ(t.Mid(6), u"");
+    EXPECT_EQ(t.Mid(7), u"");
+    EXPECT_EQ(t.Mid(7, 2), u"");
+    EXPECT_EQ(t.Mid(-2, 3), u"abc");
+    EXPECT_EQ(t.Mid(1, -1), u"");
+    EXPECT_EQ(t.Left(2), u"ab");
+    EXPECT_EQ(t.Left(-1), u"");
+    EXPECT_EQ(t.Left(99), u"abcdef");
+    EXPECT_EQ(t.Right(2), u"ef");
+    EXPECT_EQ(t.Right(-3), u"");
+    EXPECT_EQ(t.Right(99), u"abcdef");
+    EXPECT_EQ(t.Mid(0), u"abcdef");
+    EXPECT_EQ(t.SpanIncluding(u"cba"), u"abc");
+    EXPECT_EQ(t.SpanIncluding(u"x"), u"");
+    EXPECT_EQ(t.SpanExcluding(u"dx"), u"abc");
 }
 
 TEST(String, Tokenize)
@@ -159,10 +150,9 @@
     pos = 2;
     // Without delimiters the rest of the text from the position is a single token, and the next
     // call ends the walk.
-    CString rest = CString(u"abcd").Tokenize(u"", pos);
-    EXPECT_EQ(rest, u"cd");
+    EXPECT_EQ(CString(u"abcd").Tokenize(u"", pos), u"cd");
     EXPECT_NE(pos, 2); // no endless loop without delimiters
-    CString more = CString(u"abcd").Tokenize(u"", pos);
+    EXPECT_EQ(CString(u"abcd").Tokenize(u"", pos), u"");
     EXPECT_EQ(pos, -1);
 }
 
@@ -243,11 +233,11 @@
     EXPECT_GT(CString(u"abcd").CompareNoCase(u"ABC"), 0);
     // The second byte is the trail byte of a double-byte character, so A and a stand for different
     // characters here and must not be folded together.
-    EXPECT_EQ(CStringA("\x81"
+    EXPECT_NE(CStringA("\x81"
                        "A")
                       .CompareNoCase("\x81"
-                                     "a") != 0,
-              true);
+                                     "a"),
+              0);
     EXPECT_EQ(CStringA("ABC").CompareNoCase("abc"), 0);
     EXPECT_TRUE(a == u"SH600000");
     EXPECT_TRUE(u"SH600000" == a);
